The score command accepts a `teamScore` that has already ended the game, such as 520 to 310, and scores another hand on top of it. The table is set up as a running game, so the output can report `gameOver` as false for a game that was already won or lost, and nothing tells the user that the input describes an impossible position. Such scores should be refused as bad input, with a message that names the field and the two scores. The game's own end rule should decide, and scores from a game still in progress should be scored as they are now.

`RunScore` reads `teamScore` with `IntArray`, which checks that there are two integers within `-ScoreRange` to `ScoreRange`, that is, within 100000 either way. The values then go straight into `state.TeamScore`. A few lines later `state.GameRunning` is set to true, and the comment there says that `ScoreHand` is given a running game in the `HandPlayed` phase. That claim is never compared with the scores, although the rules end a game at 500 or -200.

The result can mislead, because a hand changes the scores and the end of the game is probably judged on the new ones. Take bids of 4, 3, 4, 2, seat tricks of 3, 4, 3, 3, no bags, and a `teamScore` of 520 and 310. Partnership 1 holds seats 1 and 3, so it bids 8 and takes 6. At 10 points per trick bid it loses 80 and drops to 440. Partnership 2 bids 5, takes 7 and stays far below 500. Under the present lines the command therefore most likely prints `newScore` with 440 and `gameOver` false, which brings a won game back to life. With the new lines the same input raises an `InputError` that quotes 520 and 310.

The losing side behaves the same way. With -210 and 150, a partnership 1 that bids 8 and takes 8 climbs to -130, and the output looks like an ordinary hand in the middle of a game. In real play that hand is never dealt. The new check refuses this input too, while 480 and 310 go through to `ScoreHand` as before, because neither score has reached a limit.

The simplest fix by the look of it is to shrink `ScoreRange` so that `IntArray` rejects the values itself. I decide against it for two reasons. The two limits are not symmetric, and a plain range would write the end rule down a second time in the simulator. `Scoring.h` already declares `IsGameOver`, which takes exactly the pair of team scores. If it treats a special case, such as two equal scores, in its own way, the command follows it without knowing about it. `ScoreRange` stays as the bound on what is read at all.

I also consider accepting the input and reporting `gameOver` as true, or setting `GameRunning` from the scores. Both would still print a `HandScore` for a hand that cannot have been played. `InputError` is what this command already throws when the seat tricks do not add up to 13, and the program treats it as bad input and exits with 2. An impossible pair of scores belongs in the same category.

`IsGameOver` wants a `OneBased` array, while `IntArray` returns a zero-based vector. I therefore put the reading, the conversion and the check together in one helper, `ReadTeamScore`, beside `Pair`. `RunScore` then receives scores that are already indexed by partnership and assigns them to `state.TeamScore` in one statement, which leaves the loop over the teams with the bags alone. The helper needs `std::int32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

The order of the checks matters a little. The new one runs where `teamScore` is read, so it comes before the bags are read and before the seat tricks are summed. An input with a finished game and a wrong trick total now hears about the scores first. That input is refused either way, so only the message differs. The limits on the bags are a separate matter: a carried count says nothing about whether the game is over, so I leave `BagsRange` alone.

A test should pin down both ends: one input with a score above 500 and one with a score below -200, each expecting the bad-input exit and both scores in the message. It should also score a hand from 480 that crosses 500 and check that it still succeeds with `gameOver` true, because the check must look at the scores before the hand and not at those after it. The values 500 and -200 themselves are worth a case each, with the expectation taken from `IsGameOver`.

@@ -2,13 +2,16 @@
  * Builds a table at the end of a played hand from the bids, seat tricks, team scores and team bags
  * given as JSON, then runs ScoreHand on it. It prints every part of the resulting HandScore
  * together with the updated bags and the game-over flag. ScoreCapture keeps the HandScore that
- * ScoreHand reports through its effects.
+ * ScoreHand reports through its effects. Team scores that have already ended the game are refused
+ * as bad input, because no further hand is played after them.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <iostream>
 #include <numeric>
+#include <string>
 
 #include "Scoring.h"
 #include "SimCommands.h"
@@ -28,6 +31,22 @@
 
 QJsonArray Pair(const OneBased<int, 2>& values) { return QJsonArray{values[1], values[2]}; }
 
+// The team scores before the hand, partnership 1 first. The game's own end rule decides whether
+// a hand could still be played from them.
+OneBased<std::int32_t, 2> ReadTeamScore(const QJsonObject& input) {
+  const auto given = IntArray(input, "teamScore", 2, -ScoreRange, ScoreRange);
+  OneBased<std::int32_t, 2> teamScore;
+  for (int team = 1; team <= 2; ++team) {
+    teamScore[team] = given[static_cast<std::size_t>(team - 1)];
+  }
+  if (IsGameOver(teamScore)) {
+    throw InputError("\"teamScore\" must come from a game still running, but " +
+                     std::to_string(teamScore[1]) + " and " + std::to_string(teamScore[2]) +
+                     " have already ended it");
+  }
+  return teamScore;
+}
+
 }  // namespace
 
 int RunScore(std::span<char*> args) {
@@ -35,7 +54,7 @@
   const QJsonObject input = ReadInputObject();
   const auto bids = IntArray(input, "bids", 4, 0, 13);
   const auto seatTricks = IntArray(input, "seatTricks", 4, 0, 13);
-  const auto teamScore = IntArray(input, "teamScore", 2, -ScoreRange, ScoreRange);
+  const auto teamScore = ReadTeamScore(input);
   const auto teamBags = IntArray(input, "teamBags", 2, 0, BagsRange);
   // Every trick of the hand must be accounted for, so the seat tricks must sum to CardsPerHand.
   if (std::accumulate(seatTricks.begin(), seatTricks.end(), 0) != CardsPerHand) {
@@ -50,12 +69,12 @@
     // Team tricks are summed from both seats of each partnership.
     state.TeamTricks[PartnershipOf(seat)] += state.SeatTricks[seat];
   }
+  state.TeamScore = teamScore;
   for (int team = 1; team <= 2; ++team) {
-    state.TeamScore[team] = teamScore[static_cast<std::size_t>(team - 1)];
     state.TeamBags[team] = teamBags[static_cast<std::size_t>(team - 1)];
   }
   // ScoreHand is given the state it would see after the last trick: a running game in the
-  // HandPlayed phase.
+  // HandPlayed phase. ReadTeamScore has already refused the scores of a finished game.
   state.GameRunning = true;
   state.Phase = Phase::HandPlayed;
   ScoreCapture effects;
